In the Hawell entry points, each function that answers an error code repeats the same wiring by hand: it reaches the core, passes the family tag and its own name, and wraps the result in `R`. The operation and its own arguments are buried in that repetition. `R` also accepts any integer, so a count or handle wrapped as an error code compiles unnoticed. Please state the wiring once and have the compiler refuse operations that answer a count or a handle there. Callers must get the same results, and the core must still receive the same entry-point names.

Functions such as `HW_SetOverlayColorKey`, `HW_ChannelClose` and `HW_StartVideoCapture` differ only in which core operation they call and which arguments they add. Everything else is the same in each of them: `R(SimBoards().Something(F, __func__, ...))`. The family tag, the name and the conversion to int form one convention, yet every function restates it and each new one has to copy it correctly.

The second weakness is in `R` itself. Its comment says it is for error codes, while counts and handles bypass it, but its parameter is a plain `uint32_t`. An int converts to that implicitly, so `R(SimBoards().ChannelOpen(F, __func__, channel))` would compile. The null handle -1 would probably even survive the round trip, so no wrong number would reveal the mistake. What suffers is the distinction between codes and counts, which at present rests on a comment only.

I want a single function template, `Forward`, which takes a pointer to a `TSimBoardCore` member, the entry point's name and the remaining arguments. It supplies `F`, makes the call and casts the code to int. The pointer's type requires a member that returns `uint32_t` and takes a `TSimFamily` and a `const char*` first. `ChannelOpen`, `TotalDSPs` and `TotalOpenChannels` return int, so they cannot be passed to it and stay direct calls. `R` then has no remaining use and goes away.

A macro would be shorter and could pick up `__func__` by itself, but it would hide the call and would check the return type no better than `R` does. Leaving `R` in place and adding a deleted int overload would catch the wrong return type, but the family tag and the call chain would still be repeated everywhere. A template with an explicit member pointer solves both, and the operation's name stays searchable in each function.

The name has to remain an argument. Inside the template, `__func__` would be "Forward" for every call, and the core's call log records calls by entry-point name, while injected faults are planned by that name too. Each entry point therefore passes its own `__func__`, exactly as now. For `HW_StopVideoPreview(h)` the core receives the Hawell tag, "HW_StopVideoPreview" and `h` both before and after.

Argument deduction needs some care. If the operation's parameter types and the passed arguments shared one pack, `HW_GetDefaultVideoPara` would fail to compile, because its `nullptr` for the standard deduces `std::nullptr_t` while the member expects `int*`. I use two packs: `P` comes from the member pointer alone and `A` from the arguments, and the ordinary conversions happen at the inner call. The arguments are ints, pointers, a window handle and a bool, so passing them by value costs nothing and changes nothing.

`HW_GetVideoPara` is the one function that inspects the code before returning it. It keeps the result as `uint32_t`, compares it with 0 and converts it at the end. With `Forward` the result is already an int, and the comparison with 0 gives the same answer because the cast maps only 0 to 0. A successful read with `kSimPAL`, which is 2, still writes 2, and `kSimNTSC`, which is 1, still writes 3. If the core answers 1 as an error, the caller's `standard` stays untouched and the function returns 1, as it does today.

For the ordinary functions, take a core code of 0x80000001. `R` turns it into -2147483647 on the usual two's complement platforms, and `Forward` applies the same `static_cast<int>` and gives the same number. A caller that casts back to `uint32_t`, as the bring-up tests do when they compare a second `HW_ChannelClose` with `BadHandle`, recovers the original code either way. `HW_GetSDKVersion` stays a direct call, because its version number is returned unsigned. Its core operation also answers `uint32_t`, so the template could not reject it by type; the comment there still has to give the reason, and it must no longer mention `R`.

No new runtime behaviour needs a test. The existing tests already exercise opening, closing, board information and capture, and they should pass unchanged. If I wanted one extra guard, it would be a check of the call log after a few of these functions, confirming that each appears under its own `HW_` name, since a wrong name is the one mistake in this wiring that the compiler still cannot catch.

@@ -10,11 +10,18 @@
 #include "platform/boards/TSimBoardCore.h"
 
 using boards::SimBoards;
+using boards::TSimBoardCore;
 
 namespace {
 constexpr auto F = boards::sfHawell;
-// Used where the core answers an error code; counts and handles are already int and bypass it.
-int R(uint32_t code) { return static_cast<int>(code); }
+// Calls a core operation that answers an error code, for family F and under the name of the entry
+// point, and converts the code to int. Operations that answer a count or a handle return int, do
+// not match the type of entry and are called directly.
+template <typename... P, typename... A>
+int Forward(uint32_t (TSimBoardCore::*entry)(boards::TSimFamily, const char*, P...), const char* call, A... args) {
+    // P comes from entry alone, so that an argument such as nullptr converts as in a plain call.
+    return static_cast<int>((SimBoards().*entry)(F, call, args...));
+}
 }  // namespace
 
 extern "C" {
@@ -23,59 +30,59 @@
     SimBoards().DeInitDSPs(F, __func__);
     return 0;
 }
-// Returned unsigned and without R, because the answer is a version number and not an error code.
+// Returned unsigned and without Forward, because the answer is a version number, not an error code.
 uint32_t HW_GetSDKVersion(uint32_t* versionInfo) { return SimBoards().GetSDKVersion(F, __func__, versionInfo); }
 int HW_GetTotalDSPs() { return SimBoards().TotalDSPs(F, __func__); }
 // Counts open channels, while HW_GetTotalDSPs above counts the processors present whether opened
 // or not.
 int HW_GetTotalChannels() { return SimBoards().TotalOpenChannels(F, __func__); }
-int HW_SetPreviewOverlayMode(int overlay) { return R(SimBoards().SetPreviewOverlayMode(F, __func__, overlay)); }
-int HW_SetOverlayColorKey(uint32_t colorKey) { return R(SimBoards().SetOverlayColorKey(F, __func__, colorKey)); }
+int HW_SetPreviewOverlayMode(int overlay) { return Forward(&TSimBoardCore::SetPreviewOverlayMode, __func__, overlay); }
+int HW_SetOverlayColorKey(uint32_t colorKey) { return Forward(&TSimBoardCore::SetOverlayColorKey, __func__, colorKey); }
 int HW_RegisterStreamDirectReadCallback(DSP_STREAM_DIRECT_READ_CALLBACK callback, void* context) {
-    return R(SimBoards().RegisterDirectCallback(F, __func__, callback, context));
+    return Forward(&TSimBoardCore::RegisterDirectCallback, __func__, callback, context);
 }
 int HW_GetLastErrorNum(int handle, uint32_t* error1, uint32_t* error2) {
-    return R(SimBoards().GetLastError(F, __func__, handle, error1, error2));
+    return Forward(&TSimBoardCore::GetLastError, __func__, handle, error1, error2);
 }
 int HW_ChannelOpen(int channel) { return SimBoards().ChannelOpen(F, __func__, channel); }
-int HW_ChannelClose(int handle) { return R(SimBoards().ChannelClose(F, __func__, handle)); }
-int HW_ResetDSP(int channel) { return R(SimBoards().ResetDSP(F, __func__, channel)); }
+int HW_ChannelClose(int handle) { return Forward(&TSimBoardCore::ChannelClose, __func__, handle); }
+int HW_ResetDSP(int channel) { return Forward(&TSimBoardCore::ResetDSP, __func__, channel); }
 int HW_GetBoardInfo(int handle, uint32_t* boardType, uint8_t* boardInfo) {
-    return R(SimBoards().GetBoardInfo(F, __func__, handle, boardType, boardInfo));
+    return Forward(&TSimBoardCore::GetBoardInfo, __func__, handle, boardType, boardInfo);
 }
 int HW_GetCapability(int handle, uint8_t* capability) {
-    return R(SimBoards().GetCapability(F, __func__, handle, capability));
+    return Forward(&TSimBoardCore::GetCapability, __func__, handle, capability);
 }
 int HW_GetVideoPara(int handle, int* standard, int* brightness, int* contrast, int* saturation, int* hue) {
     // The standard is fetched into a local because the core's value has to be translated before
     // the caller sees it; the four picture values go straight to the caller's pointers.
     int std = 0;
-    const uint32_t r = SimBoards().GetVideoPara(F, __func__, handle, &std, brightness, contrast, saturation, hue);
+    const int r = Forward(&TSimBoardCore::GetVideoPara, __func__, handle, &std, brightness, contrast, saturation, hue);
     // PAL becomes 2, NTSC becomes 3 and anything else 0. The write happens only after a successful
     // read, so on failure the caller's variable keeps its old value, and a null pointer simply
     // skips the standard.
     if (r == 0 && standard) *standard = std == boards::kSimPAL ? 2 : (std == boards::kSimNTSC ? 3 : 0);
-    return R(r);
+    return r;
 }
 int HW_GetDefaultVideoPara(int handle, int* brightness, int* contrast, int* saturation, int* hue) {
     // Asks the same core query as HW_GetVideoPara with null for the standard, so after
     // HW_SetVideoPara it reports the changed values and not a separate set of defaults.
-    return R(SimBoards().GetVideoPara(F, __func__, handle, nullptr, brightness, contrast, saturation, hue));
+    return Forward(&TSimBoardCore::GetVideoPara, __func__, handle, nullptr, brightness, contrast, saturation, hue);
 }
 int HW_SetVideoPara(int handle, int brightness, int contrast, int saturation, int hue) {
-    return R(SimBoards().SetVideoPara(F, __func__, handle, brightness, contrast, saturation, hue));
+    return Forward(&TSimBoardCore::SetVideoPara, __func__, handle, brightness, contrast, saturation, hue);
 }
 int HW_SetVideoSignalLanguage(int handle, int language) {
-    return R(SimBoards().SetLanguage(F, __func__, handle, language));
+    return Forward(&TSimBoardCore::SetLanguage, __func__, handle, language);
 }
 int HW_StartVideoPreview(int handle, DSP_HWND window, const DSP_RECT* rect, int overlay, int format, int rate) {
-    return R(SimBoards().StartPreview(F, __func__, handle, window, rect, overlay, format, rate));
+    return Forward(&TSimBoardCore::StartPreview, __func__, handle, window, rect, overlay, format, rate);
 }
-int HW_StopVideoPreview(int handle) { return R(SimBoards().StopPreview(F, __func__, handle)); }
+int HW_StopVideoPreview(int handle) { return Forward(&TSimBoardCore::StopPreview, __func__, handle); }
 // Capture on and off are one core operation with a flag, so a change to its handling there affects
 // both calls.
-int HW_StartVideoCapture(int handle) { return R(SimBoards().SetCapture(F, __func__, handle, true)); }
-int HW_StopVideoCapture(int handle) { return R(SimBoards().SetCapture(F, __func__, handle, false)); }
-int HW_StartMotionDetection(int handle) { return R(SimBoards().SetMotionDetection(F, __func__, handle, true)); }
-int HW_StopMotionDetection(int handle) { return R(SimBoards().SetMotionDetection(F, __func__, handle, false)); }
+int HW_StartVideoCapture(int handle) { return Forward(&TSimBoardCore::SetCapture, __func__, handle, true); }
+int HW_StopVideoCapture(int handle) { return Forward(&TSimBoardCore::SetCapture, __func__, handle, false); }
+int HW_StartMotionDetection(int handle) { return Forward(&TSimBoardCore::SetMotionDetection, __func__, handle, true); }
+int HW_StopMotionDetection(int handle) { return Forward(&TSimBoardCore::SetMotionDetection, __func__, handle, false); }
 }
